The rules for the daily log files are tested for the request log only. Starting a new file at midnight, removing files after seven days and falling back to the newest earlier file all go unchecked for the provider log, although it keeps its files by the same rules. A mistake there could leave old provider logs on disk or attach the wrong day to an error report. Please hold both logs to these rules, and also cover how file names map to days and which day a delayed write belongs to. A missing log file should fail a test cleanly.

The daily file behaviour is tested in two places today. One test writes a message on each side of midnight and then checks the purge of old files, and another checks which file the logger reads back when today has none. Both use only `logger`, the request logger. The provider logger is built locally in its own entry test, and that test looks at a single day.

The provider logger offers the same operations as the request logger: `readCurrentLog`, `lastLog`, `purgeOldLogs` and `file()`. In both classes they forward to a `DailyLogFile`, and only the folder and the prefix differ. The shared code is therefore exercised already, but nothing beyond the name of a single day's file shows that the provider logger is set up correctly on top of it.

The present midnight test also has an awkward way of failing. It calls `base::Files::readFile(dir / "vellolog-20261214.log")->toString()` without checking the optional. If the file is missing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one expectation. `today()` already handles this case by returning empty text. I want that handling in one small function, `textOf`, which both `today()` and the midnight checks can use.

For the shared rules I choose gtest's typed tests. `DailyFilesTest` takes the logger class as its parameter, so `this->logger.purgeOldLogs()` is called on the real class under test. Running the rules against a bare `DailyLogFile` would be shorter. It would skip each logger's own constructor, however, and that is where a wrong folder or prefix would be chosen. Copying both tests for the provider log would work too, but the copies could drift apart.

The two classes differ in how an entry is written, since the request logger has `writeMessage` and the provider logger has `writeAction`. The fixture hides this behind `write`, which uses `if constexpr` on the logger type. It also builds names through `fileName`, with the literal prefixes "vellolog-" and "providerlog-". I spell the prefixes out on purpose: deriving them from `fileNameForDate` would let a wrong prefix confirm itself.

The midnight check stays outside the typed tests because the texts of the two logs differ. The request log's file is compared whole, exactly as now, and I do not want to weaken that to a search for a word. The provider log gets its own midnight test, which compares everything up to the thread line, since the content of that line changes between runs. It also checks that the first day's file does not contain the second entry.

In the provider midnight test I use 86399.75 and 86400.25 seconds after the start of 14 December. Quarters of a second are exact in binary, so the expected stamps are 23:59:59.750 on the 14th and 00:00:00.250 on the 15th, with no rounding to consider. The request log's test keeps its present times and texts.

The purge works out as follows. The file for 1 January 2019 stands for second 1546300800, and seven days later is 1546905600. At 1546905599 the file must still exist, and at 1546905601 it must be gone, while the file for 2 January stays. Today this is shown for "vellolog-20190101.log" only. With the typed test, "providerlog-20190101.log" goes through the same two steps in its own folder.

Names that do not belong to the family must survive the purge. The present test uses "notes.log" and a name with seven digits. I keep both and add two more: a name whose eight characters are letters, and a name that carries the other family's prefix with an old date. The last one matters most now that two families exist, because a purge that looked only at the digits would remove it.

The fallback test keeps its steps: no log at first, then several files written out of order, then today's file taking precedence. I add a file dated 15 December, which is tomorrow on the test's clock. `lastLog` is declared to return a file from before the current local day, so the answer must still be the file for the 13th. Once today's file exists, `readCurrentLog` must name the 14th while `lastLog` still names the 13th.

The local day in that rule needs a moment's thought, because the file names use UTC days. The clock stands at 01:00:00.250 UTC on 14 December. In any time zone the local day has begun no later than that moment and no more than a day before it. The 13th therefore counts as earlier everywhere, and the 15th nowhere. The fallback to the 13th does not depend on the zone of the machine.

Two rules of the daily files have had no direct check beyond the request log's file name at one moment. The first is the mapping between names and days. A quarter second before midnight belongs to the 13th, the 14th runs from its first second to its last, and `dateForFileName` returns the start of the day or nothing for a foreign name. The second is that a queued write takes its day when it runs, not when it is requested.

For the second rule, the test calls `appendLog` with two lines at 86399.75, moves the clock to 86400.25 and only then lets the queue run. No file may exist for the 14th, and the file for the 15th must hold "first\nsecond\n". The comment at the top tells the reader never to move the clock to another day before the queue is idle, so it has to mention this deliberate exception. The test also documents why the midnight tests pump the queue before they move the clock.

The provider logger becomes a member of `RequestLogTest`, because two tests now need it, and the comment on declaration order has to speak of both loggers. The new fixture has its own temporary folder and its own logger, so no files carry over between the two runs of a typed test. It does not set up a backend address, since none of its entries contains a URL. I also give the typed suite readable names, so that a failure says at once whether the request log or the provider log broke a rule.

@@ -4,11 +4,15 @@
  * and then reads back the file named after the current day. Other tests call the static masking
  * and size functions directly, since their results are what ends up in those lines. Entries are
  * written later than the call that makes them, so a file must not be read, nor the clock moved to
- * another day, before the queue is idle.
+ * another day, before the queue is idle; the one exception is the test about that very delay. The
+ * rules for the daily files themselves are typed tests, run once for each of the two loggers.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "Vello/BackendURL.h"
+#include "Vello/DailyLogFile.h"
 #include "Vello/VelloLogger.h"
 #include "base/Files.h"
 #include "services/ProviderLogger.h"
@@ -31,6 +35,13 @@
     response.url = url(target);
     response.body = base::Data(body);
     return response;
+}
+
+// The contents of a file, or empty text when it cannot be read, so that a missing log fails the
+// comparison it is used in and nothing else.
+std::string textOf(const base::Files::Path& path) {
+    auto data = base::Files::readFile(path);
+    return data ? data->toString() : std::string();
 }
 
 class RequestLogTest : public support::ManualClockFixture {
@@ -55,14 +66,14 @@
     // text, so a test that only looks for something absent would pass without a log.
     std::string today() {
         runUntilIdle();
-        auto data = base::Files::readFile(logger.logsURL() / logger.file().fileNameForDate(clock().now()));
-        return data ? data->toString() : std::string();
-    }
-
-    // The folder must be declared before the logger, whose initializer uses its path; members are
+        return textOf(logger.logsURL() / logger.file().fileNameForDate(clock().now()));
+    }
+
+    // The folder must be declared before the loggers, whose initializers use its path; members are
     // built in this order and destroyed in reverse.
     support::TempAppFolderScope folder;
     VelloLogger logger{folder.root() / "Caches"};
+    ProviderLogger providers{folder.root() / "Caches"};
 };
 
 TEST_F(RequestLogTest, ExchangeAndMessageLines) {
@@ -229,7 +240,7 @@
     EXPECT_EQ(text.find(session.substr(0, 8)), std::string::npos);
 }
 
-TEST_F(RequestLogTest, MidnightStartsANewFileAndOldFilesArePurged) {
+TEST_F(RequestLogTest, MidnightStartsANewFile) {
     clock().setNow(Dec14 + 86399.9);
     logger.writeMessage("late", std::nullopt);
     // The entry is written out while its own day is still current; moving the clock first could
@@ -239,55 +250,124 @@
     logger.writeMessage("early", std::nullopt);
     runUntilIdle();
     auto dir = logger.logsURL();
-    EXPECT_EQ(base::Files::readFile(dir / "vellolog-20261214.log")->toString(),
-              "2026-12-14T23:59:59.900Z: late\n");
-    EXPECT_EQ(base::Files::readFile(dir / "vellolog-20261215.log")->toString(),
-              "2026-12-15T00:00:00.100Z: early\n");
-
+    EXPECT_EQ(textOf(dir / "vellolog-20261214.log"), "2026-12-14T23:59:59.900Z: late\n");
+    EXPECT_EQ(textOf(dir / "vellolog-20261215.log"), "2026-12-15T00:00:00.100Z: early\n");
+}
+
+TEST_F(RequestLogTest, ProviderLogStartsANewFileAtMidnightToo) {
+    clock().setNow(Dec14 + 86399.75);
+    providers.writeAction("late", "ContactsProvider", std::nullopt, "before");
+    runUntilIdle();
+    clock().setNow(Dec14 + 86400.25);
+    providers.writeAction("early", "ContactsProvider", std::nullopt, "after");
+    runUntilIdle();
+    auto dir = providers.file().logsURL();
+    auto late = textOf(dir / "providerlog-20261214.log");
+    auto early = textOf(dir / "providerlog-20261215.log");
+    // Compared up to the thread line, whose content differs from run to run.
+    EXPECT_EQ(late.substr(0, late.find("\t\t")),
+              "2026-12-14T23:59:59.750Z: ContactsProvider late\n\tbefore\n");
+    EXPECT_EQ(early.substr(0, early.find("\t\t")),
+              "2026-12-15T00:00:00.250Z: ContactsProvider early\n\tafter\n");
+    EXPECT_EQ(late.find("early"), std::string::npos);
+}
+
+// What a logger does with its daily files, whatever it writes in them. Each test runs once with the
+// request logger and once with the provider logger, in a folder of its own.
+template <class Logger>
+class DailyFilesTest : public support::ManualClockFixture {
+protected:
+    static constexpr bool isRequestLog = std::is_same_v<Logger, VelloLogger>;
+
+    void SetUp() override { clock().setNow(Dec14 + 3600.25); }
+
+    // The logger's file name for a day written as yyyyMMdd. The prefixes are spelled out here, so
+    // that a logger with a wrong one cannot confirm itself.
+    static std::string fileName(const std::string& day) {
+        return (isRequestLog ? "vellolog-" : "providerlog-") + day + ".log";
+    }
+    // The name the other logger would give to that day.
+    static std::string foreignName(const std::string& day) {
+        return (isRequestLog ? "providerlog-" : "vellolog-") + day + ".log";
+    }
+    static std::string nameOf(const std::optional<base::Dictionary>& log) {
+        return log ? log->getString("filename")->str() : std::string();
+    }
+
+    void write(const std::string& word) {
+        if constexpr (isRequestLog)
+            logger.writeMessage(word, std::nullopt);
+        else
+            logger.writeAction(word, "ContactsProvider", std::nullopt, "comment");
+    }
+    base::Files::Path dir() const { return logger.file().logsURL(); }
+    // Each file holds its own name, so the data read back shows which one was read.
+    void put(const std::string& name) {
+        ASSERT_TRUE(base::Files::createDirectories(dir()));
+        ASSERT_TRUE(base::Files::writeFileAtomically(dir() / name, name));
+    }
+    bool has(const std::string& name) const { return base::Files::fileExists(dir() / name); }
+
+    support::TempAppFolderScope folder;
+    Logger logger{folder.root() / "Caches"};
+};
+
+struct LoggerNames {
+    template <class Logger>
+    static std::string GetName(int) {
+        return std::is_same_v<Logger, VelloLogger> ? "RequestLog" : "ProviderLog";
+    }
+};
+using DailyLoggers = ::testing::Types<VelloLogger, ProviderLogger>;
+TYPED_TEST_SUITE(DailyFilesTest, DailyLoggers, LoggerNames);
+
+TYPED_TEST(DailyFilesTest, FilesArePurgedAfterSevenDays) {
     // The file of 1 January 2019 lives until 8 January 2019 00:00:00 UTC; other names are never removed.
     constexpr double Jan1 = 1546300800;
-    // The last name has only seven digits and so is no date, although it begins like a log file.
-    // It must survive the purge just like notes.log.
-    for (const char* name :
-         {"vellolog-20190101.log", "vellolog-20190102.log", "notes.log", "vellolog-2019011.log"})
-        ASSERT_TRUE(base::Files::writeFileAtomically(dir / name, "x"));
+    const std::string first = this->fileName("20190101");
+    const std::string second = this->fileName("20190102");
+    // Seven digits or eight letters are no date, although the names begin like a log file, and a
+    // file of the other logger is not this one's to remove.
+    const std::vector<std::string> others = {"notes.log", this->fileName("2019011"),
+                                             this->fileName("thursday"), this->foreignName("20190101")};
+    this->put(first);
+    this->put(second);
+    for (const auto& name : others) this->put(name);
     // One second before and one second after the end of the seven days. The file of 2 January has
     // a day more to live and is still there after the second purge.
-    clock().setNow(Jan1 + 7 * 86400 - 1);
-    logger.purgeOldLogs();
-    EXPECT_TRUE(base::Files::fileExists(dir / "vellolog-20190101.log"));
-    clock().setNow(Jan1 + 7 * 86400 + 1);
-    logger.purgeOldLogs();
-    EXPECT_FALSE(base::Files::fileExists(dir / "vellolog-20190101.log"));
-    EXPECT_TRUE(base::Files::fileExists(dir / "vellolog-20190102.log"));
-    EXPECT_TRUE(base::Files::fileExists(dir / "notes.log"));
-    EXPECT_TRUE(base::Files::fileExists(dir / "vellolog-2019011.log"));
-}
-
-TEST_F(RequestLogTest, CurrentLogFallsBackToTheNewestEarlierFile) {
-    auto dir = logger.logsURL();
-    // Before the first write there is no log to give, and the folder may not exist either, which
-    // is why it is created next.
-    EXPECT_FALSE(logger.readCurrentLog());
-    ASSERT_TRUE(base::Files::createDirectories(dir));
-    // The newest day is written neither first nor last, so the choice must go by the date in the
-    // name and not by the order of writing. zzz.log sorts after the others but is no log file.
-    // Each file holds its own name, so the data shows which one was read.
-    for (const char* name :
-         {"vellolog-20261211.log", "vellolog-20261213.log", "vellolog-20261212.log", "zzz.log"})
-        ASSERT_TRUE(base::Files::writeFileAtomically(dir / name, name));
-    auto log = logger.readCurrentLog();
+    this->clock().setNow(Jan1 + 7 * 86400 - 1);
+    this->logger.purgeOldLogs();
+    EXPECT_TRUE(this->has(first));
+    this->clock().setNow(Jan1 + 7 * 86400 + 1);
+    this->logger.purgeOldLogs();
+    EXPECT_FALSE(this->has(first));
+    EXPECT_TRUE(this->has(second));
+    for (const auto& name : others) EXPECT_TRUE(this->has(name)) << name;
+}
+
+TYPED_TEST(DailyFilesTest, CurrentLogFallsBackToTheNewestEarlierFile) {
+    // Before the first write there is no log to give.
+    EXPECT_FALSE(this->logger.readCurrentLog());
+    EXPECT_FALSE(this->logger.lastLog());
+    // The newest earlier day is written neither first nor last, so the choice must go by the date
+    // in the name and not by the order of writing. The file of the 15th is dated tomorrow and so is
+    // not an earlier one. zzz.log sorts after the others but is no log file.
+    const std::string newest = this->fileName("20261213");
+    for (const auto& name : {this->fileName("20261211"), newest, this->fileName("20261212"),
+                             this->fileName("20261215"), std::string("zzz.log")})
+        this->put(name);
+    auto log = this->logger.readCurrentLog();
     ASSERT_TRUE(log);
-    EXPECT_EQ(*log->getString("filename"), "vellolog-20261213.log");
-    EXPECT_EQ(log->get("data"), base::Value(base::Data("vellolog-20261213.log")));
-    // As soon as today has a file, it is preferred to the earlier ones.
-    logger.writeMessage("now", std::nullopt);
-    runUntilIdle();
-    EXPECT_EQ(*logger.readCurrentLog()->getString("filename"), "vellolog-20261214.log");
+    EXPECT_EQ(this->nameOf(log), newest);
+    EXPECT_EQ(log->get("data"), base::Value(base::Data(newest)));
+    // As soon as today has a file, it is preferred to the earlier ones, which lastLog still gives.
+    this->write("now");
+    this->runUntilIdle();
+    EXPECT_EQ(this->nameOf(this->logger.readCurrentLog()), this->fileName("20261214"));
+    EXPECT_EQ(this->nameOf(this->logger.lastLog()), newest);
 }
 
 TEST_F(RequestLogTest, ProviderLogEntries) {
-    ProviderLogger providers(folder.root() / "Caches");
     providers.writeAction("Run started", "ContactsProvider", std::nullopt, "12 candidates");
     providers.writeAction("Upload", "ContactsProvider", url("https://a.example:8443/Vello/dent/SESSION-abcd"),
                           "ok");
@@ -310,5 +390,28 @@
     EXPECT_EQ(text.find("SESSION"), std::string::npos);
 }
 
+TYPED_TEST(DailyFilesTest, NamesStandForUtcDays) {
+    const DailyLogFile& file = this->logger.file();
+    EXPECT_EQ(file.fileNameForDate(Dec14 - 0.25), this->fileName("20261213"));
+    EXPECT_EQ(file.fileNameForDate(Dec14), this->fileName("20261214"));
+    EXPECT_EQ(file.fileNameForDate(Dec14 + 86399.75), this->fileName("20261214"));
+    EXPECT_EQ(file.fileNameForDate(Dec14 + 86400), this->fileName("20261215"));
+    // Back from the name comes the start of the day, and nothing for a name of another kind.
+    EXPECT_EQ(file.dateForFileName(this->fileName("20261214")), std::optional<double>(Dec14));
+    for (const auto& name : {this->fileName("2026121"), this->fileName("thursday"),
+                             this->foreignName("20261214"), std::string("notes.log")})
+        EXPECT_FALSE(file.dateForFileName(name).has_value()) << name;
+}
+
+TYPED_TEST(DailyFilesTest, AWriteTakesTheDayOnWhichItRuns) {
+    this->clock().setNow(Dec14 + 86399.75);
+    this->logger.file().appendLog({"first", "second"});
+    // Midnight passes while the write is still queued, so the 14th gets no file at all.
+    this->clock().setNow(Dec14 + 86400.25);
+    this->runUntilIdle();
+    EXPECT_FALSE(this->has(this->fileName("20261214")));
+    EXPECT_EQ(textOf(this->dir() / this->fileName("20261215")), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace murvel
